Strict Base64 decoding does its work in disconnected steps that have to agree with each other. The alphabet is written down twice, once as character ranges and once as a string. The text is checked in full and then handed to OpenSSL to be read again, and the zero bytes that OpenSSL produces for padding have to be cut off afterwards. Please rewrite the decoder so that one definition of the alphabet drives it, and so that it validates and converts in a single pass. It must accept and refuse exactly the same texts and return the same bytes as today. Encoding stays as it is.

The decoder currently spreads one job over several steps. A loop runs `in_alphabet` over everything before the padding, then a block looks up the last character in `kAlphabet` to test the leftover bits, and then `EVP_DecodeBlock` reads the text again in pieces of `kDecodeChunk`. Finally `out.resize(written - padding)` removes the bytes that OpenSSL made out of the "=" characters. Each step is correct, but the result is only right because all of them agree.

The alphabet is the clearest case of this. `in_alphabet` spells it out as ranges plus "+" and "/", while `kAlphabet` spells it out as a string. The leftover-bits check calls `find` on that string and casts the result without testing for `npos`, which is safe only because the ranges have already admitted the character. OpenSSL then applies an alphabet of its own. The branch for `got < 0` is therefore probably unreachable, since the text has already passed a stricter check.

I want `kAlphabet` to be the only definition. From it I build `kSextets`, a 256-entry table at compile time that maps a character to its 6-bit value, and every other entry holds `kNoSextet`, which is 0xFF. Real values stop at 63, so the marker cannot collide with one. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127 and must not become a bad index. Such bytes find the marker and are refused, as the range test refuses them today.

Decoding then becomes an accumulator. Each character adds six bits to `pending`, and as soon as eight or more are held, the top eight go out as a byte and the rest stay masked in `pending`. At most six bits are left before a character arrives, so `pending` never holds more than twelve bits and a 32-bit integer is ample. After the loop, any bits still held are exactly the ones that padding leaves over, so the canonical-form rule is just that `pending` must be zero. The separate masks 0x0F and 0x03 are no longer needed.

"QR==" shows the refusal. Today `padding` is 2, `find` gives 17 for "R", and 17 & 0x0F is 1, so the result is `std::nullopt`. With the accumulator, "Q" is 16 and "R" is 17, which together make 1041. The byte 65 comes out, 1 remains in `pending`, and the result is again `std::nullopt`. For "QUI=", OpenSSL today yields 65, 66 and 0, and the resize drops the last byte. The new loop yields 65 and 66 and ends with `pending` at 0, so no byte has to be taken back.

The output size needs care because I write by index. The header requires a length that is a multiple of 4, so the text makes `text.size() / 4` groups, and the output has three bytes per group minus one per "=" counted. One "=" leaves 18 bits in its group, which is two bytes and two spare bits. Two leave 12 bits, which is one byte and four spare bits. The loop therefore fills the vector exactly. Empty text gives an empty vector and skips the loop, and the tests expect that result.

The odd padding cases still work. For "ab=c" the count is one although the text does not end in "=", so the loop covers "ab=" and stops at the "=", whose table entry is the marker. The existing comment about that case stays true. One small difference is that the output vector is now allocated before the alphabet has been checked, so a refused text costs a short-lived allocation. It is never larger than the one that accepted texts already need.

I considered keeping `EVP_DecodeBlock` and only deriving `in_alphabet` from the table. That would fix the duplicated alphabet, but the second read, the chunking and the trimming would remain. Encoding is different: it has nothing to validate, so it keeps OpenSSL and `kEncodeChunk`. The remark about int lengths currently sits above `kAlphabet`, where it explains nothing, so it moves to `kEncodeChunk` and speaks of encoding alone. The comment at the top of the file has to describe the new decoder as well.

Callers use the decoder for signatures, request bodies and command text, so accepted inputs and returned bytes must not move. Tests should pin "QQ==" as the single byte 65, and "QR==", "ab=c", "====" and a byte above 127 as refusals. A round trip over lengths that leave remainders 0, 1 and 2 when divided by 3 covers each padding form. I have not measured speed, and a large text is worth timing against the OpenSSL route.

@@ -1,29 +1,36 @@
 /*
- * Converts between bytes and Base64 text with OpenSSL's block functions, feeding them in chunks
- * because they take int lengths. Encoding sizes its output up front and appends chunk after chunk.
- * Decoding first checks length, alphabet and leftover bits itself, and only then lets OpenSSL
- * convert the text.
+ * Converts between bytes and Base64 text. Encoding feeds OpenSSL's block function in chunks
+ * because it takes int lengths; it sizes its output up front and appends chunk after chunk.
+ * Decoding checks the length first, then converts the text in one pass over a table built from the
+ * alphabet, which also catches foreign characters and leftover bits.
  */
 #include "host/base64.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/evp.h>
 
 namespace lumora::host {
 namespace {
 
-bool in_alphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// OpenSSL's block codec takes int lengths; work in chunks well below that limit (multiples of 3 and 4).
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a character outside the alphabet, "=" included; real values stop at 63.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The 6-bit value of every character, indexed by its unsigned code.
+constexpr auto kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& entry : table) entry = kNoSextet;
+    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return table;
+}();
+
+// OpenSSL's block encoder takes int lengths; work in chunks well below that limit.
 // A multiple of 3 encodes without padding, so "=" can appear only after the last chunk. A full
 // chunk of 50331648 bytes gives 67108864 characters.
 constexpr std::size_t kEncodeChunk = 3 * (1u << 24);
-constexpr std::size_t kDecodeChunk = 4 * (1u << 24);
 
 }  // namespace
 
@@ -47,28 +54,26 @@
     // With "ab=c" this counts one "=" although the text does not end in it; the loop below then
     // meets that "=" and refuses the text.
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!in_alphabet(text[i])) return std::nullopt;
+    // Each "=" stands for one byte less in the last group of three.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::size_t written = 0;
+    // Bits read but not yet written out, and how many there are.
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const std::uint8_t sextet = kSextets[static_cast<unsigned char>(c)];
+        if (sextet == kNoSextet) return std::nullopt;
+        pending = (pending << 6) | sextet;
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            out[written++] = static_cast<std::uint8_t>(pending >> pending_bits);
+            pending &= (1u << pending_bits) - 1;
+        }
     }
-    // Canonical form only: the bits that padding leaves over must be zero.
-    if (padding > 0) {
-        const char last = text[text.size() - padding - 1];
-        const auto value = static_cast<unsigned>(std::string_view(kAlphabet).find(last));
-        // Two "=" leave 4 unused bits and one leaves 2. "QQ==" passes since Q is 16 and 16 & 15 is
-        // 0; "QR==" fails since 17 & 15 is 1.
-        if ((value & (padding == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
-    }
-    std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += kDecodeChunk) {
-        const std::size_t n = std::min(kDecodeChunk, text.size() - offset);
-        const int got = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + offset),
-                                        static_cast<int>(n));
-        if (got < 0) return std::nullopt;
-        written += static_cast<std::size_t>(got);
-    }
-    // The block decoder counts padding as zero bytes.
-    out.resize(written - padding);
+    // Canonical form only: two "=" leave 4 bits over and one leaves 2, and they must be zero.
+    // "QQ==" passes since Q is 16 and 16 & 15 is 0; "QR==" fails since 17 & 15 is 1.
+    if (pending != 0) return std::nullopt;
     return out;
 }
 
